The update task tests only start programs that get no arguments and end with an ordinary exit code. Cover the rest: the installer and the program started after it must each receive their own arguments and none of the other's, also when only one of them has any. Cover an installer or a second program that dies by SIGSEGV, and a second program that ends with a code other than 0. The existing argument test must also really fail if an empty argument text yields an argument, because today that row accepts whatever arrives.

An update task carries two programs, the installer in `createProcess` and the one to start afterwards in `updateApp.createProcess`. Both are of type `CreateProcessAdminTask`, so each has its own `args` text. `updateApp` builds its task with `QString()` as the installer's argument text, and the scripts beside it only echo a fixed word into the log. Even if arguments did arrive, that log would not show them. So nothing there can tell whether an update hands each program the right arguments.

That matters because an installer without its silent switch may behave quite differently, and a mix-up is easy to make where two records of the same type sit in one task. `UpdateAppTaskProcessor` probably runs each part through a `CreateProcessTaskProcessor`, judging by its `subTask` and `startSubTask` declarations. The splitting itself is then covered by `arguments`, and what remains open is which text reaches which program.

The second gap is how the programs end. The row next to the new cases, "failing second program", fails because `unsignedsecond` is refused before it runs. A program that starts, does some work and then dies by a signal takes a different path: it leaves its line in the log and still has to count as a failure. I want that for both programs, since the two of them report to different slots of the update processor.

For the arguments I need a program that records what it gets, and `arguments` already has one. It writes every argument followed by a NUL byte and splits the record again. I could extend the log scripts with `"$@"` instead, but `echo` joins its arguments with spaces. The text `/S "/opt/my app"` would then look the same in the log whether it arrives as two arguments or as three. The NUL format keeps the boundaries, so I share it between the two tests.

Reusing it as it stands does not work, though. With no arguments, `printf '%s\0' "$@"` still runs its format once and writes a single NUL. That is exactly what it writes for one empty argument. The present test gets around this by calling `received.clear()` whenever `expected` is empty, and this throws away whatever the record holds.

Take the empty argument text as an example. Under the present lines the record is one NUL byte, splitting gives two empty strings, `removeLast` leaves one, and `clear` leaves none, which equals the expected empty list. If the program wrongly received one empty argument, the steps and the outcome would be the same. If it wrongly received `x`, `clear` would drop that as well. So the comparison can't fail once the task has finished without an error.

I solve this in the script and not in the comparison. The recorder calls `printf` only when `$#` is greater than 0, and the redirection stands on the whole `if` statement. With no arguments the record is then created but stays empty. Splitting it gives one empty string, `removeLast` takes that away, and the list is empty. One empty argument gives a single NUL and therefore a list with one empty string, which differs from the expected empty list.

For an ordinary text nothing changes in the record. `/S /V` is still written as `/S`, NUL, `/V`, NUL. Splitting gives three entries, the last of them empty, and after `removeLast` the list is `/S` and `/V`, as before. All arguments still go to one `printf` call, so a long argument list costs no more than it does now.

An empty record and a missing one would read the same, because `adminTestReadFile` returns an empty array for a file that it can't open. For that reason I check that the record exists before I compare. The shell creates the file even when it has nothing to write into it, so a missing record means that the program did not run or could not write. The old record is still removed beforehand, now in the helper that writes the recorder, so every user of the helper gets that protection.

The update argument test then needs three rows. In the first, both programs have arguments: the installer gets `/S "/opt/my app"` and must receive two arguments, the second with its space intact, while the other program must receive `--after` and `update`. In the other two rows only one side has arguments and the other side must receive none. These rows catch a processor that reuses one text for both, and they depend on the recorder being honest about an empty list.

Both programs in that test are waited for, so both records are complete when `finished` has been counted. Without the wait on the second program, the comparison could read a record that is still being written. The two recorders also write to different files. With a shared file the later program would overwrite the earlier record, and a mix-up could stay hidden.

For the endings I use the existing `updateApp` rows, because their columns already hold the error, the exit code, the log and the order of the reports. An installer that logs its line and then kills itself with SIGSEGV must give the error `unknown`, the exit code 0, a log with only `installer`, and no restart. `UpdateAppTaskProcessor` is declared to end the task at the first failing step, so the second program must not leave its line. `unknown` with exit code 0 is what a create-process task gives for such a death.

When the second program is the one that dies, the log holds both lines and the error is `unknown`, but the exit code stays the 5 of `installer5`. This matches the neighbouring row, where a refused second program also leaves the 5 in place, and the restart is again held back. The last new row has a second program that ends with 7. That is an ordinary ending, so I expect no error, a restart after the report, and still the installer's 5. The value 7 differs from both 5 and 0, so a result taken from the wrong program shows at once.

I leave the columns of `updateApp` as they are instead of adding two for arguments. That would force an empty value into every present row, and the log would still lose the argument boundaries. A separate test with its own records says more clearly what it pins down. The processors themselves need no change for any of this, since the new cases only state what their interface and the present expectations already promise.

@@ -49,6 +49,29 @@
         if (sign)
             m_programSigner.sign(file);
         return file;
+    }
+
+    // Writes a program that records its arguments. Each one is followed by a NUL byte, the one byte
+    // an argument can't hold, so spaces and line ends inside it survive. "/S /V" is recorded as /S,
+    // NUL, /V, NUL. Without arguments the record is created but stays empty; a bare printf would
+    // run its format once and feign one empty argument.
+    QString recorder(const QString& name, const QString& record)
+    {
+        // Otherwise a program that failed to write could pass on the record of an earlier run.
+        QFile::remove(record);
+        return script(name, "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > '" + QFile::encodeName(record) + "'");
+    }
+
+    static QStringList recordedArguments(const QString& record)
+    {
+        const QByteArray recorded = adminTestReadFile(record);
+        QStringList received;
+        for (const QByteArray& arg : recorded.split('\0'))
+            received << QString::fromUtf8(arg);
+        // Splitting yields at least one entry even for an empty record, so there is something to
+        // remove.
+        received.removeLast(); // after the last terminator
+        return received;
     }
 
     // Runs a task object to its one report.
@@ -93,6 +116,8 @@
     void arguments();
     void updateApp_data();
     void updateApp();
+    void updateAppArguments_data();
+    void updateAppArguments();
 };
 
 void TestAdminSvcTasks::initTestCase()
@@ -278,25 +303,14 @@
     QFETCH(QStringList, expected);
 
     const QString record = path("args.record");
-    // Otherwise a program that failed to write could pass on the record of the row before.
-    QFile::remove(record);
-    // Each argument is followed by a NUL byte, the one byte an argument can't hold, so spaces and
-    // line ends inside it survive. "/S /V" is recorded as /S, NUL, /V, NUL.
-    const QString program = script("recorder", "printf '%s\\0' \"$@\" > '" + QFile::encodeName(record) + "'");
+    const QString program = recorder("recorder", record);
     Outcome outcome;
     auto processor = start<CreateProcessTaskProcessor>(adminTestTask(1, program, args, true), outcome);
     QTRY_COMPARE(outcome.finished, 1);
     QCOMPARE(outcome.result.error, std::string());
-    QByteArray recorded = adminTestReadFile(record);
-    QStringList received;
-    for (const QByteArray& arg : recorded.split('\0'))
-        received << QString::fromUtf8(arg);
-    // Splitting yields at least one entry even for an empty record, so there is something to
-    // remove.
-    received.removeLast(); // after the last terminator
-    if (expected.isEmpty())
-        received.clear(); // printf runs its format once with no argument
-    QCOMPARE(received, expected);
+    // A missing record would read like one without arguments.
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(recordedArguments(record), expected);
 }
 
 void TestAdminSvcTasks::updateApp_data()
@@ -324,6 +338,15 @@
     // error also holds back the restart.
     QTest::newRow("failing second program")
         << "installer5" << true << "unsignedsecond" << true << "signature_check_failure" << 5 << "installer\n" << done;
+    // Unlike an unsigned program, these two run and leave their line before they fail. After the
+    // installer's death the second program must not start.
+    QTest::newRow("installer ending by SIGSEGV")
+        << "segvinstaller" << true << "second" << true << "unknown" << 0 << "installer\n" << done;
+    QTest::newRow("second program ending by SIGSEGV")
+        << "installer5" << true << "segvsecond" << true << "unknown" << 5 << "installer\nsecond\n" << done;
+    // The second program's 7 is no error and doesn't replace the installer's 5.
+    QTest::newRow("second program ending 7")
+        << "installer5" << true << "second7" << true << "" << 5 << "installer\nsecond\n" << restarted;
     QTest::newRow("no restart asked") << "installer5" << true << "second" << false << "" << 5 << "installer\nsecond\n"
                                       << done;
     // The log is still empty when the report comes, because nothing waits for the sleeping
@@ -352,6 +375,9 @@
     script("installer5", "echo installer" + to + "; exit 5");
     script("second", "echo second" + to);
     script("unsignedsecond", "echo second" + to, false);
+    script("segvinstaller", "echo installer" + to + "; kill -SEGV $$");
+    script("segvsecond", "echo second" + to + "; kill -SEGV $$");
+    script("second7", "echo second" + to + "; exit 7");
 
     AdminTask task = adminTestTask(9, path(installer), QString(), installerWaits, AdminTaskUpdateApp);
     task.updateApp.createProcessAfterUpdate = !second.isEmpty();
@@ -374,6 +400,47 @@
         QTRY_COMPARE(QString::fromUtf8(adminTestReadFile(logFile)), QStringLiteral("installer\n"));
 }
 
+// Each program of an update gets its own arguments and none of the other's.
+void TestAdminSvcTasks::updateAppArguments_data()
+{
+    QTest::addColumn<QString>("installerArgs");
+    QTest::addColumn<QString>("secondArgs");
+    QTest::addColumn<QStringList>("installerExpected");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    QTest::newRow("both") << "/S \"/opt/my app\"" << "--after update" << QStringList{"/S", "/opt/my app"}
+                          << QStringList{"--after", "update"};
+    QTest::newRow("installer only") << "/S" << "" << QStringList{"/S"} << QStringList{};
+    QTest::newRow("second program only") << "" << "--after" << QStringList{} << QStringList{"--after"};
+}
+
+void TestAdminSvcTasks::updateAppArguments()
+{
+    QFETCH(QString, installerArgs);
+    QFETCH(QString, secondArgs);
+    QFETCH(QStringList, installerExpected);
+    QFETCH(QStringList, secondExpected);
+
+    const QString installerRecord = path("installer.record");
+    const QString secondRecord = path("second.record");
+    const QString installer = recorder("recordinginstaller", installerRecord);
+    const QString second = recorder("recordingsecond", secondRecord);
+    AdminTask task = adminTestTask(9, installer, installerArgs, true, AdminTaskUpdateApp);
+    task.updateApp.createProcessAfterUpdate = true;
+    task.updateApp.createProcess.exe = second.toStdString();
+    task.updateApp.createProcess.args = secondArgs.toStdString();
+    // Waited for, so that its record is complete before it is read.
+    task.updateApp.createProcess.wait = true;
+    Outcome outcome;
+    auto processor = start<UpdateAppTaskProcessor>(task, outcome);
+    QTRY_COMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.result.error, std::string());
+    QVERIFY(QFile::exists(installerRecord));
+    QCOMPARE(recordedArguments(installerRecord), installerExpected);
+    QVERIFY(QFile::exists(secondRecord));
+    QCOMPARE(recordedArguments(secondRecord), secondExpected);
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestAdminSvcTasks)
 #include "tst_adminsvctasks.moc"
